The orbit pane is meant to show a hand label only while the label's time is inside the visible part of the waves, but the pane tests never zoom with a label set. Cover a label before, inside and after the zoomed range, so a regression is noticed.

The label tests in this file count labels after keys and mouse clicks, and the orbit test zooms the waves, but the two are not combined. CPathPict declares IsLabelInWindow, and its DrawLabels is documented to draw just the labels whose time lies in the graph's window. If the label time were lost, or the window did not reach that decision, the label counts would still be right and the orbit would show a label at a point that is not on the drawn path.

I ask IsLabelInWindow directly instead of comparing pixels. A pixel check would depend on fonts and on the label box, while this function answers exactly the question at stake. The label comes from the orbit picture's own list, and the zoom goes through SetRangeX, so the test probably covers the same route from the wave pane to the orbit that a user's zoom takes. Because the ranges are computed from the argument of the label on the first wave, the test does not rely on which sample the Insert key picks as the middle.

Take a label at t = 0.4 s with kDt = 1/1280 s. The range from t - 300 * kDt to t - 100 * kDt is about 0.166 to 0.322 s, so the expected answer is false. The range of 50 samples to either side is about 0.361 to 0.439 s, and the answer must turn true again. The range after the label gives false once more. At present nothing here asks for any of these answers, so a wrong one passes unnoticed.

Hiding must not mean deleting, so the test also pins that the orbit still lists one label while it is outside the window. I keep the label well away from the range ends, because the window works in whole samples and a label exactly on a bound would make the test depend on rounding. The summary at the top of the file should mention the new subject too. No production code has to change.

@@ -1,6 +1,6 @@
 // The panes of the orbit view inside the running control: loading the pair into the wave pane, the
 // information bar texts, the tachometer selector, the scroll model, keys and labels, the orbit
-// following the waves and the About box.
+// following the waves and showing the labels of their visible part, and the About box.
 #include "panes.h"
 
 #include <gtest/gtest.h>
@@ -343,6 +343,28 @@
   EXPECT_TRUE(orbit()->GetPathPict()->GetLabelList().empty());
 }
 
+// The orbit shows a hand label while its time is in the visible part of the waves, and keeps it else.
+TEST_F(OrbitUi, TheOrbitShowsTheLabelsOfTheVisiblePart) {
+  ASSERT_EQ(load(OrbitSpec{}), S_OK);
+  QTest::keyClick(wave(), Qt::Key_Insert);  // the cursor to the middle
+  QTest::keyClick(wave(), Qt::Key_Insert, Qt::ControlModifier);
+  CPathPict* op = orbit()->GetPathPict();
+  ASSERT_EQ(op->GetLabelList().size(), 1u);
+  const auto [label, graph] = op->GetLabelList().front();
+  EXPECT_EQ(graph, op->GetGraph(0));
+  const double t = wave()->WaveGraph(0)->GetLabels()->front()->GetArgument();
+  EXPECT_TRUE(op->IsLabelInWindow(label));  // the full range
+  EXPECT_EQ(ui().SetRangeX(OV_RANGE_FROM_TO, t - 300 * kDt, t - 100 * kDt), S_OK);
+  EXPECT_FALSE(op->IsLabelInWindow(label));
+  EXPECT_EQ(op->GetLabelList().size(), 1u);  // hidden, not deleted
+  draw();
+  EXPECT_EQ(ui().SetRangeX(OV_RANGE_FROM_TO, t - 50 * kDt, t + 50 * kDt), S_OK);
+  EXPECT_TRUE(op->IsLabelInWindow(label));
+  draw();
+  EXPECT_EQ(ui().SetRangeX(OV_RANGE_FROM_TO, t + 100 * kDt, t + 300 * kDt), S_OK);
+  EXPECT_FALSE(op->IsLabelInWindow(label));
+}
+
 // A hand label stands on its own wave's strip, where that wave is drawn at its time and value.
 TEST_F(OrbitUi, EachLabelStandsOnTheStripOfItsWave) {
   ASSERT_EQ(load(OrbitSpec{}), S_OK);
